Plain-text export of a table should give usable tab-separated rows. When the column separator is non-empty and has no line break, and the row separator has one, each row ought to be one line. Today a cell with several paragraphs splits its row, and a tab inside a cell looks like an extra column, so the text cannot be read back as a grid.

In that setup, please write line breaks inside a cell as a single space, dropping those at its start or end. If the column separator contains a tab, tabs inside cells should become spaces too. This applies to whole tables and selected cells. Output with other separators, including the defaults, must stay unchanged.

WriteCellsText extracts each cell's text into a local string and passes it straight to out.WriteBytes. Between two columns it writes TextColSeparator, and after every row it writes TextRowSeparator. Nothing compares the cell's own content with those separators, so a cell's text can contain the same characters that are supposed to mark the grid.

With the default separators this does no harm that anyone could fix here. Both default to a carriage return plus line feed, so every cell already starts a new line and the output makes no attempt to show columns. The trouble starts when somebody sets the column separator to a tab and leaves the row separator as a line break. That choice says that a row is a line and a cell is a field in it, and the present code breaks that arrangement as soon as a cell holds two paragraphs.

Take a row of two cells, where the first holds the paragraphs "Bolt" and "M6" and the second holds "12", with a tab between columns. ExtractText probably joins paragraphs with a carriage return and line feed, so the present output is Bolt, a line break, M6, a tab, 12, and the row's line break. A reader that splits on lines sees two rows, the first with one field and the second with two. With the new code the same row is "Bolt M6", a tab, "12" and one line break, which is one row of two fields.

A tab inside a cell is the same kind of problem in the other direction. If the first cell holds "a", a tab and "b", and the second holds "c", the present output has two tabs and reads as three columns. After the change it is "a b", a tab, "c", which reads as the two columns the table has.

I want the behaviour to follow from the separators that are already set, not from a new option. The two strings already state the intended layout, and a separate switch would allow contradictory settings, such as one-line rows with a line break between columns. It would also need a new member on the table, a matching line in AssignProperties and probably a place in the stored format. Deriving the answer from TextColSeparator and TextRowSeparator needs none of that.

The condition has three parts: the column separator is not empty, it contains neither a carriage return nor a line feed, and the row separator contains at least one of them. An empty column separator marks no columns, so there is no grid to protect and the cells' text stays as it is. A row separator without a line break, such as a semicolon, means that line breaks do not delimit rows, so rewriting them would lose information for no gain. The default pair fails the second part, which keeps default output byte for byte the same.

Quoting the cell, as spreadsheets do for tab-separated text, is the obvious alternative. It keeps the paragraphs, but it also puts quote characters into text that people paste into ordinary editors, and quotes already in the cell would have to be doubled. Replacing white space with white space leaves every visible character alone. For the same reason I do not touch a comma or a semicolon in a cell when that is the column separator, because replacing it would change what the cell says.

A run of line breaks becomes one space, however many characters it has. That treats the carriage return and line feed pair as a single break, and it folds empty paragraphs in the middle of a cell as well. Breaks before the first other character or after the last one are dropped. The trailing case matters for a nested table, because its own text ends with a row separator, which would otherwise leave a stray space at the end of the outer cell. A cell made only of empty paragraphs becomes an empty field. Tabs are replaced one for one, since they are content and not a paragraph boundary.

The encoding needs care, because the extracted string holds bytes in the output's encoding. For Unicode output that is UTF-16LE, and a plain search for the byte 0x0A would match half of an unrelated character. U+010A, for example, is stored as 0x0A 0x01. The helper therefore advances two bytes at a time for Unicode output and accepts a match only when the second byte is zero, so U+010A passes through intact. The space it inserts is likewise written as 0x20 0x00.

For 8-bit output a byte-wise walk is enough. The multi-byte code pages in common use do not place control characters inside a character, so a carriage return, line feed or tab byte always stands for itself there. I could convert through BytesToUtf16 and back for the Unicode case, but that costs two further copies per cell and gives nothing for the 8-bit case. One routine that takes the unicode flag covers both.

Cost is a small concern, since documents can hold thousands of tables. The layout is worked out once at the top of WriteCellsText, and when rows are not lines the only extra work per cell is testing a bool. When they are, the helper first looks for any of the three bytes and returns at once if there are none, which is the usual case for short cells. In UTF-16 that first search can hit on half of a character, but then the careful walk simply reproduces the text.

The change belongs in WriteCellsText because WritePlainText and WriteSelectedText both go through it, and copying part of a table should give the same rows as exporting all of it. The order of separators does not change: covered slots still write no text, the column separator still goes only between columns, and the row separator still follows the last row. The exception for a cell whose text cannot be extracted is thrown before the new step, so a failing cell behaves as it does today.

The helpers can be free functions in an unnamed namespace, because TextColSeparator and TextRowSeparator are public and the rest is string work. No declaration elsewhere has to change. What a caller does notice is that a table with a tab or another one-line column separator now exports multi-paragraph cells flattened. That is the purpose of the change, but any test that pins the old text for such a table still has to be checked.

A test should pin down the two-paragraph cell with a tab separator in both 8-bit and Unicode output, and the tab inside a cell. It should also cover a comma separator, where line breaks are folded but a tab in a cell stays. A nested table in the last column checks that no space trails, and U+010A checks the UTF-16 walk. The default separators and an empty column separator should each be shown to leave a multi-paragraph cell alone, and one case should go through SelectCells and WriteSelectedText.

@@ -4,11 +4,14 @@
  * edits go through ResetGrid and PlaceCell, which call GridChanged to drop the cached row-major
  * cell order and the cell selection. The cells serve as the item's sub-documents in that cached
  * order. A selection is widened until it covers whole merged cells, and plain-text export walks a
- * range writing cell text between separators.
+ * range writing cell text between separators. When the separators make every row one line, as in
+ * tab-separated text, line breaks inside the cells are written as spaces.
  */
 #include "richtext/table/RVTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/style/RVStyle.h"
 
@@ -16,6 +19,71 @@
 
 // An office document holds thousands of one-row tables.
 static_assert(sizeof(void*) != 8 || sizeof(TRVTableItemInfo) <= 248, "keep a table's rare properties in TRVTableExtras");
+
+namespace {
+
+// How the two text separators of a table arrange its plain text.
+struct TRVTableTextLayout {
+  // A row ends a line and its cells share that line, as in tab-separated text.
+  bool RowIsLine = false;
+  // A tab stands between the cells, so a tab inside a cell would read as one more column.
+  bool TabSeparates = false;
+};
+
+bool HasLineBreak(const std::u16string& separator) {
+  return separator.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// The default separators are both line breaks, so a table that keeps them has no one-line rows. An
+// empty column separator marks no columns, and the cells' text is then left alone as well.
+TRVTableTextLayout TextLayoutOf(const TRVTableItemInfo& table) {
+  const std::u16string& column = table.TextColSeparator();
+  TRVTableTextLayout layout;
+  layout.RowIsLine = !column.empty() && !HasLineBreak(column) && HasLineBreak(table.TextRowSeparator());
+  layout.TabSeparates = layout.RowIsLine && column.find(u'\t') != std::u16string::npos;
+  return layout;
+}
+
+// Whether the character at a byte offset is the given ASCII one. In UTF-16LE its high byte must be
+// zero: U+010A has the low byte of a line feed but is a letter.
+bool IsAsciiAt(std::string_view text, std::size_t at, bool unicode, char character) {
+  if (text[at] != character) return false;
+  return !unicode || (at + 1 < text.size() && text[at + 1] == '\0');
+}
+
+void AppendSpace(std::string& text, bool unicode) {
+  text.push_back(' ');
+  if (unicode) text.push_back('\0');
+}
+
+// Makes each run of line breaks inside the text one space and drops those at its start and end, so
+// the row separator that closes a nested table leaves nothing behind. Tabs become spaces one for
+// one when asked. The text is in the output's encoding: UTF-16LE for unicode, else 8-bit.
+void PutOnOneLine(std::string& text, bool unicode, bool replaceTabs) {
+  // Most cells hold none of these bytes. A hit on half of a UTF-16 character is sorted out below.
+  if (text.find_first_of("\r\n\t") == std::string::npos) return;
+  const std::size_t width = unicode ? 2 : 1;
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (IsAsciiAt(text, at, unicode, '\r') || IsAsciiAt(text, at, unicode, '\n')) {
+      breakPending = !line.empty();
+      continue;
+    }
+    // The space is written only once more text follows the break.
+    if (breakPending) AppendSpace(line, unicode);
+    breakPending = false;
+    if (replaceTabs && IsAsciiAt(text, at, unicode, '\t')) {
+      AppendSpace(line, unicode);
+    } else {
+      line.append(text, at, width);
+    }
+  }
+  text.swap(line);
+}
+
+}  // namespace
 
 TRVTableItemInfo::TRVTableItemInfo() : TRVNonTextItemInfo(ItemKindTable) {}
 
@@ -279,7 +347,9 @@
 
 void TRVTableItemInfo::WriteCellsText(TRVTextOutput& out, const TRVCellRange& range) const {
   // The range must lie inside the grid because rows and slots are indexed directly. Null slots
-  // write no text but still get separators.
+  // write no text but still get separators. The separators are the same for the whole range, so the
+  // layout they give is worked out once.
+  const TRVTableTextLayout layout = TextLayoutOf(*this);
   for (int r = range.Row; r < range.Row + range.RowCount; ++r) {
     const TRVTableRow& row = rows_[static_cast<std::size_t>(r)];
     for (int c = range.Column; c < range.Column + range.ColumnCount; ++c) {
@@ -289,6 +359,8 @@
         if (!cell->ExtractText({}, text, out.LineWidth(), false, out.TextOnly(), out.Unicode(), false)) {
           throw ERichDocError("Cannot extract the text of a table cell");
         }
+        // A line break of the cell's own would otherwise end the row early.
+        if (layout.RowIsLine) PutOnOneLine(text, out.Unicode(), layout.TabSeparates);
         out.WriteBytes(text);
       }
       // The column separator goes only between columns, while the row separator follows every row,
@@ -299,7 +371,8 @@
   }
 }
 
-// Writes the whole grid, with one row separator after each row.
+// Writes the whole grid, with one row separator after each row. With a tab between columns and a
+// line break after rows, the output has one line per row and one field per slot.
 void TRVTableItemInfo::WritePlainText(TRVTextOutput& out) const {
   WriteCellsText(out, {0, 0, TableRowCount(), TableColumnCount()});
 }
@@ -308,6 +381,7 @@
 bool TRVTableItemInfo::WriteSelectedText(TRVTextOutput& out) const {
   TRVCellRange range;
   if (!GetCellSelection(range)) return false;
+  // Selected cells are laid out by the same separators, so a copied part matches the whole export.
   WriteCellsText(out, range);
   return true;
 }
